RemoveSpecks, FillPockets, Thin and BridgeEnds use far more working memory than the mask they clean. The two flood-based ones remember each pixel of a piece individually, so a mostly blank page costs FillPockets at least eight bytes a pixel on a 64-bit build, although only tiny pockets matter. Thin and BridgeEnds each allocate another array of the picture's size. On large photos this dwarfs the one-byte-a-pixel mask. Bring that down, so that large blank areas cost little and no second picture-sized array is needed in these four. The resulting masks must stay exactly as they are today.

The mask itself is cheap, at one byte a pixel. The cleaning methods are not. RemoveSpecks and FillPockets flood pixel by pixel, with a `stack` of `size_t` indices and a second `size_t` vector, `piece` or `region`, that records every pixel reached. Thin allocates `queued`, one byte a pixel, and BridgeEnds allocates `steps`, one `int` a pixel.

FillPockets has the worst case, because its regions are the blank areas. Take an empty mask of 4000 by 3000 pixels and a `minPixels` of 4. The first unvisited pixel starts a flood that covers the whole picture, so `region` ends with 12,000,000 entries, which is 96 MB with an eight-byte `size_t`. Vector growth and `stack` come on top. All of that is kept to learn that the region is not smaller than 4 pixels. For the same size, `steps` takes 48 MB and `queued` takes 12 MB.

The smallest remedy for the floods would be to stop recording pixels once a piece has reached `minPixels`. That caps `region`, but it leaves `stack`, which can itself grow very large when a depth-first flood crosses an open area, since several neighbours may be pushed for each pixel popped. I want both lists to shrink, so the unit of the flood has to change from a pixel to a horizontal run of pixels.

With runs, one vector can serve as both queue and record: runs before the head index have been looked around, and those after it are waiting. Each run holds its first column, its end column and its row, three `int` values or 12 bytes. The empty 4000 by 3000 mask becomes 3000 runs, about 36 KB before spare vector capacity. The pixel count is summed as runs are taken, so the comparison with `minPixels` still uses an exact number.

Another option is to label all runs in a single pass with a union-find structure. It would need storage for every run in the picture at once, plus a parent for each. Flooding one piece at a time keeps only the current piece's runs, and the mark in the mask already prevents second visits. It is also closer to the way the present code works.

The two methods differ in only two respects: the pixel value that is flooded, and whether corners connect. RemoveSpecks treats line pixels as 8-connected, and FillPockets treats blank pixels as 4-connected. One helper, `FlipSmallPieces`, can take both as parameters. For a run over `[first, last)`, it searches the rows above and below over the same columns, widened by one on each side when corners count, and clipped to the picture.

Two cases confirm that rule. For RemoveSpecks with a `minPixels` of 2, line pixels at (3, 3) and (4, 4) are one piece of two pixels today, so both stay. In the new code the run at column 3 searches columns 2 to 4 of row 4, finds the second pixel and also counts two. For FillPockets with a `minPixels` of 4, a pocket with columns 10 and 11 in row 5 and column 11 in row 6 counts three pixels either way, and it becomes line.

Taking a run must extend it in both directions, because the neighbouring run may begin left of the searched columns. Marking whole runs at once means that a run is never partly visited. After a run is taken, the search can continue past its end, since the pixel there does not hold the flooded value. The helper must also copy the run at the head before it searches, because adding a run may reallocate the vector while a reference into it is in use.

A small piece can be set to the opposite value as soon as it is finished. That value is never flooded in the same call, so the outer scan does not start on it again. A kept piece retains the visited mark until the final sweep restores its value. This makes today's separate marks for kept and filled regions unnecessary, and the sweep still leaves only 0 and 1 behind.

Thin needs `queued` only to avoid putting a pixel into `next` twice. Each pixel put there is a line pixel, and its byte has room for a mark. I can therefore store `kVisited`, which is 2, in the mask, and set it back to 1 where `queued[i]` is cleared now. The marks appear after the removals of a step and are gone before the next step reads any neighbourhood, so neither the order of the candidates nor the set of removed pixels changes.

BridgeEnds can use the same mark, but `steps` also holds distances, which may not fit in a byte. Those distances have two other uses: stopping the walk at `ownSteps`, and finding the last pixel within `kDirectionSteps`. The walk is breadth first, so `reached` is already ordered by distance. It is enough to know where each level ends, and to remember where the last level within `kDirectionSteps` ends.

Consider a straight line over columns 0 to 20 of a row, with its loose end at column 20 and a `reach` of 3. `window` is 3 and `ownSteps` is 8, so `reached` holds columns 20 down to 12. Today the direction loop stops after six steps, with `backX` at 14 and `dirX` at 6. In the new code the last level within six steps ends at index 7, and `reached[6]` is again column 14. With a `reach` of 1, `ownSteps` is 4, and the back pixel is simply the last one reached, as it is now.

The search for a bridge has to reject pixels marked as visited, where it now rejects those with a step count. `isLine` accepts any non-zero byte, so marked pixels still count as line. The marks go back to 1 before the next end is examined, and the bridges are drawn only after all ends have been handled. The calls that the converter makes therefore need no change, and the signatures stay as they are.

The saving depends on the picture. A piece made mostly of runs one pixel wide costs 12 bytes a run, against eight for its entry in today's record, although the separate `stack` disappears. I accept that, because the blank areas are what make the present lists huge. The marks also rely on the mask holding only 0 and 1 on entry, which its documented format promises.

Tests should pin results rather than memory. Useful cases are a diagonal pair at the exact `minPixels` limit, pockets that touch only at a corner, a U-shaped or spiral region whose runs join late, and pieces along all four picture edges. For Thin and BridgeEnds, a test should check that every byte is 0 or 1 afterwards, because a leftover mark would still read as line. A call with a `reach` of 1 would cover the case where `ownSteps` is smaller than `kDirectionSteps`.

@@ -86,6 +86,71 @@
         SlideColumns(across.data(), bits.data(), width, height, first * kStripWidth,
             std::min(width, last * kStripWidth), radius, erode);
     });
+}
+
+// While a walk over the mask is under way, the pixels it has been to hold
+// this in the mask itself, so that no walk needs a second array of the
+// picture's size. Every walk leaves only 0 and 1 behind.
+constexpr uint8_t kVisited = 2;
+
+// The pixels [first, last) of row y.
+struct Run {
+    int first, last, y;
+};
+
+// Turns every connected piece of `value` pixels (0 or 1) smaller than
+// minPixels into the other value. With `corners` pixels that meet at a corner
+// are connected (8-connected), without it only those that share an edge.
+void FlipSmallPieces(std::vector<uint8_t>& bits, int width, int height, uint8_t value, bool corners, int64_t minPixels)
+{
+    const uint8_t other = value ? 0 : 1;
+    const int slack = corners ? 1 : 0;
+    auto rowOf = [&](int y) { return bits.data() + static_cast<size_t>(y) * static_cast<size_t>(width); };
+    // The piece being walked. Whole runs, not pixels: a wide blank area is
+    // then a few entries a row.
+    std::vector<Run> runs;
+    int64_t pixels = 0;
+    // Marks the whole run through (x, y), adds it to the piece and returns
+    // its end.
+    auto take = [&](int x, int y) {
+        uint8_t* row = rowOf(y);
+        int first = x, last = x + 1;
+        while (first > 0 && row[first - 1] == value)
+            --first;
+        while (last < width && row[last] == value)
+            ++last;
+        std::fill(row + first, row + last, kVisited);
+        runs.push_back({ first, last, y });
+        pixels += last - first;
+        return last;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rowOf(y)[x] != value)
+                continue;
+            runs.clear();
+            pixels = 0;
+            take(x, y);
+            for (size_t head = 0; head < runs.size(); ++head) {
+                const Run run = runs[head]; // a copy, as take may move the runs
+                const int from = std::max(0, run.first - slack), to = std::min(width, run.last + slack);
+                for (int ny : { run.y - 1, run.y + 1 }) {
+                    if (ny < 0 || ny >= height)
+                        continue;
+                    const uint8_t* row = rowOf(ny);
+                    for (int nx = from; nx < to; ++nx)
+                        if (row[nx] == value)
+                            nx = take(nx, ny);
+                }
+            }
+            if (pixels < minPixels)
+                for (const Run& run : runs)
+                    std::fill(rowOf(run.y) + run.first, rowOf(run.y) + run.last, other);
+        }
+    }
+    // What is still marked was large enough to keep.
+    for (uint8_t& bit : bits)
+        bit = bit == kVisited ? value : other;
 }
 
 // The 8 neighbours of a pixel as bits, clockwise from the one above in
@@ -143,77 +208,14 @@
 {
     if (minPixels <= 1 || m_bits.empty())
         return;
-    // 2 marks a line pixel already reached, so each is visited once.
-    std::vector<size_t> stack;
-    std::vector<size_t> piece;
-    for (size_t start = 0; start < m_bits.size(); ++start) {
-        if (m_bits[start] != 1)
-            continue;
-        piece.clear();
-        stack.push_back(start);
-        m_bits[start] = 2;
-        while (!stack.empty()) {
-            size_t i = stack.back();
-            stack.pop_back();
-            piece.push_back(i);
-            int x = static_cast<int>(i % static_cast<size_t>(m_width));
-            int y = static_cast<int>(i / static_cast<size_t>(m_width));
-            for (int k = 0; k < 8; ++k) {
-                int nx = x + kDx[k], ny = y + kDy[k];
-                if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height)
-                    continue;
-                size_t j = Index(nx, ny);
-                if (m_bits[j] == 1) {
-                    m_bits[j] = 2;
-                    stack.push_back(j);
-                }
-            }
-        }
-        uint8_t keep = static_cast<int64_t>(piece.size()) < minPixels ? 0 : 3;
-        for (size_t i : piece)
-            m_bits[i] = keep;
-    }
-    for (uint8_t& bit : m_bits)
-        bit = bit == 3 ? 1 : 0;
+    FlipSmallPieces(m_bits, m_width, m_height, 1, true, minPixels);
 }
 
 void LineMask::FillPockets(int64_t minPixels)
 {
     if (minPixels <= 1 || m_bits.empty())
         return;
-    // 2 marks a region pixel already reached; 3 a kept region; 4 a filled one.
-    std::vector<size_t> stack;
-    std::vector<size_t> region;
-    for (size_t start = 0; start < m_bits.size(); ++start) {
-        if (m_bits[start] != 0)
-            continue;
-        region.clear();
-        stack.push_back(start);
-        m_bits[start] = 2;
-        while (!stack.empty()) {
-            size_t i = stack.back();
-            stack.pop_back();
-            region.push_back(i);
-            int x = static_cast<int>(i % static_cast<size_t>(m_width));
-            int y = static_cast<int>(i / static_cast<size_t>(m_width));
-            const int nx[4] = { x - 1, x + 1, x, x };
-            const int ny[4] = { y, y, y - 1, y + 1 };
-            for (int k = 0; k < 4; ++k) {
-                if (nx[k] < 0 || ny[k] < 0 || nx[k] >= m_width || ny[k] >= m_height)
-                    continue;
-                size_t j = Index(nx[k], ny[k]);
-                if (m_bits[j] == 0) {
-                    m_bits[j] = 2;
-                    stack.push_back(j);
-                }
-            }
-        }
-        uint8_t mark = static_cast<int64_t>(region.size()) < minPixels ? 4 : 3;
-        for (size_t i : region)
-            m_bits[i] = mark;
-    }
-    for (uint8_t& bit : m_bits)
-        bit = bit == 3 ? 0 : 1;
+    FlipSmallPieces(m_bits, m_width, m_height, 0, false, minPixels);
 }
 
 void LineMask::Thin()
@@ -236,7 +238,7 @@
         for (int x = 0; x < m_width; ++x)
             if (m_bits[Index(x, y)] && neighbourhood(x, y) != 0xff)
                 candidates.push_back(Index(x, y));
-    std::vector<uint8_t> queued(m_bits.size(), 0);
+    // While `next` is gathered, the pixels already in it hold kVisited.
     std::vector<size_t> removed;
     std::vector<size_t> next;
     int quietSteps = 0;
@@ -254,8 +256,8 @@
         // Pixels kept this step may go in the other step, so they stay.
         next.clear();
         for (size_t i : candidates) {
-            if (m_bits[i] && !queued[i]) {
-                queued[i] = 1;
+            if (m_bits[i] == 1) {
+                m_bits[i] = kVisited;
                 next.push_back(i);
             }
         }
@@ -267,14 +269,14 @@
                 if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height)
                     continue;
                 size_t j = Index(nx, ny);
-                if (m_bits[j] && !queued[j]) {
-                    queued[j] = 1;
+                if (m_bits[j] == 1) {
+                    m_bits[j] = kVisited;
                     next.push_back(j);
                 }
             }
         }
         for (size_t i : next)
-            queued[i] = 0;
+            m_bits[i] = 1;
         candidates.swap(next);
     }
 }
@@ -286,8 +288,8 @@
     const int window = static_cast<int>(std::ceil(reach));
     const int ownSteps = 2 * window + 2;
     auto isLine = [this](int x, int y) { return x >= 0 && y >= 0 && x < m_width && y < m_height && m_bits[Index(x, y)]; };
-    // Step counts along the line from the end being looked at; -1 unreached.
-    std::vector<int> steps(m_bits.size(), -1);
+    // The stretch of line behind the end being looked at, nearest first. Its
+    // pixels hold kVisited meanwhile, which isLine still takes for line.
     std::vector<size_t> reached;
     struct Bridge {
         int x0, y0, x1, y1;
@@ -311,29 +313,35 @@
             // The end's own stretch, breadth first along the line.
             reached.clear();
             reached.push_back(Index(x, y));
-            steps[Index(x, y)] = 0;
+            m_bits[Index(x, y)] = kVisited;
+            // reached[head] lies `step` steps along the line; the pixels that
+            // far end at levelEnd, those within kDirectionSteps at nearEnd.
+            int step = 0;
+            size_t levelEnd = 1, nearEnd = 1;
             for (size_t head = 0; head < reached.size(); ++head) {
+                if (head == levelEnd) {
+                    ++step;
+                    levelEnd = reached.size();
+                    if (step <= kDirectionSteps)
+                        nearEnd = levelEnd;
+                }
+                if (step >= ownSteps)
+                    break;
                 size_t i = reached[head];
-                if (steps[i] >= ownSteps)
-                    continue;
                 int px = static_cast<int>(i % static_cast<size_t>(m_width));
                 int py = static_cast<int>(i / static_cast<size_t>(m_width));
                 for (int k = 0; k < 8; ++k) {
                     int nx = px + kDx[k], ny = py + kDy[k];
-                    if (!isLine(nx, ny) || steps[Index(nx, ny)] >= 0)
+                    if (!isLine(nx, ny) || m_bits[Index(nx, ny)] == kVisited)
                         continue;
-                    steps[Index(nx, ny)] = steps[i] + 1;
+                    m_bits[Index(nx, ny)] = kVisited;
                     reached.push_back(Index(nx, ny));
                 }
             }
             // The way the line runs out: from a pixel a few steps back to the end.
-            int backX = x, backY = y;
-            for (size_t i : reached) {
-                if (steps[i] > kDirectionSteps)
-                    break;
-                backX = static_cast<int>(i % static_cast<size_t>(m_width));
-                backY = static_cast<int>(i / static_cast<size_t>(m_width));
-            }
+            const size_t back = reached[nearEnd - 1];
+            const int backX = static_cast<int>(back % static_cast<size_t>(m_width));
+            const int backY = static_cast<int>(back / static_cast<size_t>(m_width));
             const float dirX = static_cast<float>(x - backX), dirY = static_cast<float>(y - backY);
             const float dirLength = std::hypot(dirX, dirY);
             int bestDistance = std::numeric_limits<int>::max();
@@ -344,7 +352,7 @@
                     if (distance >= bestDistance || static_cast<float>(distance) > reach * reach)
                         continue;
                     int nx = x + dx, ny = y + dy;
-                    if (!isLine(nx, ny) || steps[Index(nx, ny)] >= 0)
+                    if (!isLine(nx, ny) || m_bits[Index(nx, ny)] == kVisited)
                         continue;
                     // Only ahead of the end, within a wide cone: a line
                     // beside or behind it is not what the gap was heading for.
@@ -358,7 +366,7 @@
             if (bestDistance != std::numeric_limits<int>::max())
                 bridges.push_back(best);
             for (size_t i : reached)
-                steps[i] = -1;
+                m_bits[i] = 1;
         }
     }
     for (const Bridge& bridge : bridges) {
